When the user clicks a column header in the link lists of the properties dialog, the rows are reordered, but the header does not show which column or direction applies. Show the current sorting there, and show none once a list is filled afresh with unsorted rows.

sortBy keeps the result of a header click in two members. Clicking the column already held in sortColumn_ inverts ascending_, and any other column sets ascending_ to true. Nothing there tells the list's header about either value. Since a second click on the same column reverses the order, the user has to read the rows to find out which way they now run, and this is hard when many cells are equal.

The header is a QHeaderView, which already has a sort indicator, so I set that from column and ascending_ just after both are updated. Turning on QTreeWidget's own sorting would also give an arrow, but it would bring Qt's comparison and automatic re-sorting, and could change the row order that the dialog produces itself. Setting only the indicator leaves sorting with sortBy. The header may flip its indicator itself on a real mouse click, so I pass an explicit order and do not rely on that state. As far as I know, Qt does this flip before it emits sectionClicked, but this should be checked with a real click.

The arrow must also go away when it stops being true. fillList clears the list and adds rows in the order it is given them, so an arrow left from an earlier click would claim a sorting that the new rows do not have. Hiding the indicator next to list->clear() covers each refill that goes through fillList. The comment in sortBy says that the column and direction are shared by both lists, but each list has its own header, so a refill of one leaves the other's arrow alone. I keep the shared state as it is. After a refill, a click on the remembered column therefore still inverts the direction, and the arrow shows the direction actually used.

Take sortColumn_ at -1 and a click on column 1. ascending_ becomes true and the rows are sorted, with no arrow today; with the change the header shows its indicator on section 1 with Qt::AscendingOrder. A second click makes ascending_ false, and the indicator becomes Qt::DescendingOrder on section 1. A test should pin both states, and also that isSortIndicatorShown() is false after the sorted list is refilled.

@@ -571,6 +571,8 @@
 
 void TfrmEgenskaber::fillList(QTreeWidget* list, const std::vector<morvel::LinkRow>& rows) {
   list->clear();
+  // The new rows stand in the order given, so an arrow from an earlier sorting no longer holds.
+  list->header()->setSortIndicatorShown(false);
   for (const morvel::LinkRow& row : rows) {
     // Only the address and cells are shown decoded; the raw bytes go into the roles below for
     // confirm.
@@ -625,6 +627,11 @@
   // and direction are shared by both lists.
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
+  // The arrow only shows the order; the rows are sorted below, not by the tree widget. The order
+  // is set outright, whatever the header made of the click itself.
+  QHeaderView* header = list->header();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   QList<QTreeWidgetItem*> items;
   while (list->topLevelItemCount() > 0) items << list->takeTopLevelItem(0);
   // Compares case-insensitively via upper case and breaks ties on column 0; stable_sort keeps the
